The window's controls have fixed sizes, and their fonts can be substituted, so a text may turn out wider than its place. The part that is cut off cannot be read: the list boxes have scrolling sideways switched off.

When the pointer rests on a label, button, check box, option button, entry field or chooser whose text is too wide, or on such a line of a list box, a tip should show the whole text exactly as written, without access key marks on button captions. Texts that fit get no such tip, and a control that already has a tip of its own keeps it.

Each Control of the window model carries a width in twips, and the window turns it into pixels at 15 twips per pixel. It also carries a font by name, Arial unless something else is set. Nothing ties the two together. If the desktop has no such font, the substitute may be wider, and a user can type a long text into an entry field on any desktop. Either way the control keeps its width and the end of the text is lost.

The list boxes show the problem most plainly. Their setup calls setHorizontalScrollBarPolicy with Qt::ScrollBarAlwaysOff, so there is no scroll bar to bring the rest of a wide line into view. The policy makes sense for narrow lists, and I do not want to reverse it. What is missing is another way to read the line.

A tip on hover is the obvious answer, because it takes no room and changes nothing for texts that fit. The model has a tooltip field per control, but it holds a fixed hint that the model chooses. The model has no toolkit types, so it is the wrong place to judge whether a text fits in pixels. That question belongs to the window, which has the real widget and its real font.

I could set the toolTip property whenever a text is applied. That would mix two sources in one property, and the result would have to be worked out again after each change of text, font or size. It would also make toolTip() differ from the model's tooltip, which a test may well compare. I prefer to answer at the moment of hovering: Qt sends a QEvent::ToolTip when the pointer rests, and the measurement made then uses the font and size of that moment.

eventFilter is the natural place for this, since it already sees the events of the window's widgets and has one case per kind. There is no case for QEvent::ToolTip today, so a new one goes beside the key case. It returns true when it has shown a tip, which ends the event there. Otherwise it breaks out of the switch, and the widget handles the event as it does now.

The case stays short because the work sits in free functions in the anonymous namespace. They need nothing from MainWindow beyond the widget and the QHelpEvent, so the class declaration does not change. cutOffText answers for a single widget, and showWholeText adds the list lines and displays the result.

The room for the text differs by kind. A label has its whole contents rectangle. A push button loses a border of one pixel on each side. An entry field or chooser loses four pixels on each side: one of border and three beside the text. For a check box or option button I ask the style for the width of the mark and the gap after it, because those depend on the style in use.

Take an entry field of 900 twips, which is 60 pixels. Its room is 60 minus 8, so 52 pixels. If its text measures 70 pixels, hovering shows nothing today unless the field has a tip of its own; with the new case the whole text appears. A text of exactly 52 pixels fits and gets no tip, because the comparison is "less than or equal to the room". An empty text measures nothing and can never produce a tip.

Button captions need one extra step. In the text of a button, '&' marks the access key and is not drawn as a character, so I measure with Qt::TextShowMnemonic and remove the marks before display. A caption "&Save all" that is too wide is shown as "Save all", while "Cut && fold" is shown as "Cut & fold". Labels, entry fields and choosers keep each '&' as it stands, since it is ordinary text there.

List lines take a separate path, because the event arrives at the list's viewport and not at the list itself. indexAt gives the line under the pointer, and sizeHintForIndex gives the width that line wants, including its margins and any check box. I compare that with the width of the viewport and not with the line's own rectangle, because with no sideways scrolling the viewport is what limits the view. A point below the last line gives an invalid index and therefore no tip.

A tip from the model has priority. For an ordinary widget I look for a cut-off text only when toolTip() is empty, and for a line I check the tip of its list in the same way. The cost is that a control with its own hint does not reveal a cut text on hover. Replacing a hint that somebody wrote on purpose would be the worse surprise, and callers that compare tips with the model see no difference.

QToolTip has a trap: it guesses whether a string is rich text. A user can type something like "<b>Frame</b>" into an entry field, and the tip would then show a bold word without its tags. So when Qt::mightBeRichText says the text could be taken that way, I pass it through Qt::convertFromPlainText first. Other texts go through untouched.

I pass the widget and a rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that area. For a list the rectangle is that of the line, so moving to the next line ends the tip of the previous one. The tip holds the text from the moment it opened. If the text changes while the pointer stays still, the old one probably remains until the tip times out, which I accept.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and read QToolTip::text(). It should cover a field with a text far wider than its room, the same field with a short text, and a control with its own tooltip. A list needs one wide line, one short line and a point below the last line. The texts should be clearly too long or clearly short, because exact pixel widths depend on the fonts of the machine.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,11 @@
 // Outer window size minus the client area: borders and the title bar, in twips.
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 465;
+// Pixels a button's border takes on each side of its caption.
+constexpr int kButtonBorder = 1;
+// Pixels between the edge of an entry field or chooser and its text, on each side: one of
+// border and three beside the text.
+constexpr int kTextInset = 4;
 
 int px(int twips)
 {
@@ -108,6 +117,80 @@
 protected:
     void nextCheckState() override {}
 };
+
+// What the mark of a check box or option button takes from its width, with the gap between
+// the mark and the caption.
+int markWidth(const QAbstractButton* button)
+{
+    const bool option = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const auto mark = option ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto gap = option ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    const QStyle* style = button->style();
+    return style->pixelMetric(mark, nullptr, button) + style->pixelMetric(gap, nullptr, button);
+}
+
+// A button's caption as it is read: without the '&' that marks its access key; "&&" stands
+// for one '&'.
+QString withoutAccessKey(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a widget that is too narrow for it; empty when the text fits or the
+// widget shows none. Measured when asked, so it holds for the font and size of the moment.
+QString cutOffText(const QWidget* w)
+{
+    QString text;
+    int room = w->contentsRect().width();
+    int flags = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
+        text = field->displayText();
+        room -= 2 * kTextInset;
+    } else if (const auto* chooser = qobject_cast<const QComboBox*>(w)) {
+        text = chooser->currentText();
+        room -= 2 * kTextInset;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text();
+        flags = Qt::TextShowMnemonic;
+        room -= qobject_cast<const QPushButton*>(w) ? 2 * kButtonBorder : markWidth(button);
+    }
+    if (w->fontMetrics().size(flags, text).width() <= room)
+        return {};
+    return flags ? withoutAccessKey(text) : text;
+}
+
+// Shows the whole of a cut-off text, or of a cut-off list line, in a tip at the pointer.
+// False when nothing is cut off there or the control has a tip of its own, which it keeps.
+bool showWholeText(QWidget* w, const QHelpEvent* help)
+{
+    QString text;
+    QRect area = w->rect();
+    auto* list = qobject_cast<QListWidget*>(w->parentWidget());
+    if (list && w == list->viewport()) {
+        const QModelIndex line = list->indexAt(help->pos());
+        if (line.isValid() && list->toolTip().isEmpty() && list->sizeHintForIndex(line).width() > w->width()) {
+            text = line.data().toString();
+            area = list->visualRect(line);
+        }
+    } else if (w->toolTip().isEmpty()) {
+        text = cutOffText(w);
+    }
+    if (text.isEmpty())
+        return false;
+    // A tip guesses whether its text is markup; what the control shows is plain.
+    if (Qt::mightBeRichText(text))
+        text = Qt::convertFromPlainText(text);
+    QToolTip::showText(help->globalPos(), text, w, area);
+    return true;
+}
 
 ui::KeyEvent toKeyEvent(const QKeyEvent* e)
 {
@@ -299,6 +382,7 @@
         // own selecting by mouse or key is off.
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setUniformItemSizes(true);
+        // No scrolling sideways: a line wider than the list is shown whole in a tip.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto toggled = [this, list, n = c.id](const QModelIndex& index) {
             if (m_refreshing || !index.isValid())
@@ -796,6 +880,11 @@
             }
         }
         break;
+    case QEvent::ToolTip:
+        // The pointer rests on a control: a text cut off there is shown whole.
+        if (showWholeText(w, static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     case QEvent::KeyPress:
         // The window sees every key before its controls.
         if (handleKey(static_cast<QKeyEvent*>(event)))
